bench_grid times each step once, so one slow moment on the machine can pass for a regression, and small gains cannot be told from noise. Add a `--repeat N` option that measures every step N times and reports the median with the fastest and slowest run. Without the option, each step is still timed once and the report keeps its layout. A missing or unusable N should be refused with an error.

The "unmark one" line also shows the marked count left at the end of the program. It should show the count right after that click.

Each figure that the benchmark prints comes from one measurement. The load is timed once, each double click once and each title click once, and the results go straight from `ms(t)` into a constant and then into a `printf`. Only the move figure has any averaging behind it, because it divides the time of 10000 moves by `moves`. Even that is one number from one stretch of time, so a busy moment during the loop shifts the whole average.

This matters because the program exists to compare builds. If a mark-all time differs between two builds, nothing in the present report says whether the difference lies inside the normal spread. The user has to start the program several times and compare the outputs by hand, and each start seeds the database and builds the packets again. Repeating inside one process is cheaper, and it lets the report show the spread next to the figure.

I choose the median as the headline figure, with the fastest and slowest run beside it. A mean would let one interrupted run pull the figure up, and the minimum alone would hide that the runs disagree. Suppose three loads take 9, 4 and 5 ms. Today only the first is ever measured, so the line says 9.00 ms. With three runs the line says 5.00 ms followed by [4.00 to 9.00], and the 9 is recognisable as the odd one. For an even number of runs, the median is the mean of the two middle values, so 4, 5, 6 and 9 give 5.50.

The repetition can go around the whole sequence or around each step. I put it around each step, because the steps already come in natural units: a load, a batch of moves, a mark with its unmark, and a mark-all with its unmark-all. The second click of each pair undoes the first, so the next run starts from the same marks. The search for an eligible invoice stays outside the loops, since the row it finds serves every repetition of the double clicks.

The load needs the most care. A second `setData` on a full `cdsNotaFiscal` would move the invoice cursor while `cdsCCe` still holds the letters of the previous run. The screen narrows the letters on each invoice scroll, so the second load would probably pay for filtering rows that the first load never had. I therefore close both data sets before each repeated load and outside the timed part. `close` discards the rows and the change log, and the screen itself closes both sets when the company code changes, so this is a state it already supports.

I close the letters before the invoices, so that closing the invoices has no old letters to work on. I also skip the closing before the first load. That way a program started without the option performs the same operations on the data sets as it does now, in the same order. `app.processEvents()` still follows each load and stays untimed, so the views settle before the next measurement.

The moves depend on the generator seeded with 7. If one generator ran on across repetitions, each run would visit different rows, and the spread would mix machine noise with different work. I construct it anew in each repetition, so each run visits the same 10000 positions. Each sample is still the time divided by `moves`, which keeps the "average of 10000" remark true: the median is then taken over those averages.

The marked counts have a separate fault that belongs with this work. `afterOne` and `afterAll` are saved right after their clicks, but the "unmark one" line prints `inCount` inside the final `printf`, after the title has been clicked twice. If the second double click left one invoice marked and the unmark-all click then cleared everything, the line would say "marked 0" although the count after that click was 1. The expression `inCount == 0 ? 0 : inCount` does not help, since it always equals `inCount`.

I record `inCount` together with the time of each marking step, which corrects that line without a special case. It also gives repeated runs a useful check. If every run leaves the same count, the line reads "marked 1" as it does today. If the counts differ, it reads for example "marked 1 to 2", which warns the reader that the runs did not do the same work and that their times should not be compared.

Keeping the times, the counts and the printing in one small class avoids six parallel lists in `main`. The class takes the label and the number of decimals, because the move line prints three decimals and the others two. The label is padded to 24 characters and followed by a space, which puts the number in the column where the present format strings put it. With a single run the bracketed range is left out, so apart from the corrected count the lines look as they do now.

The option has to be recognised before the positional arguments. Today `--repeat 3` would fall through to them: `invoiceCount` would become 0, because the option's text is not a number, and `letterCount` would become 3. With the new branch, `runs` becomes 3 and both counts keep their defaults of 100000 and 150000. The existing `--shot` branch stays as it is.

An empty list of samples has no median, so at least one run must be guaranteed. `toInt` gives 0 for text that is not a number, and I use 0 as well when nothing follows the option. One check for values below 1 then covers `--repeat`, `--repeat abc`, `--repeat 0` and `--repeat -2`. The program says what the option needs on the error stream and returns 1, the status already used when the database cannot be prepared. The check stands before the database is opened, so a typing mistake costs no waiting.

The screenshot should show the grid with the rows marked and needs saving only once. I take it in the first repetition, at the same point as now, after events have been processed and outside any timing. Messages raised through the scripted interface need no change, although a step that raises a message will raise it in each run, so the final messages line can repeat a text when the option is used.

A check by hand should cover a start without the option, which must give the same layout as before, and one with `--repeat 3`, where each median must lie within its range. It should also try `--repeat 2`, where the median is the middle of the two bounds up to rounding, and the refused values. The times themselves cannot be pinned, but the marked counts can: for the same input they should not vary between repetitions.

@@ -2,15 +2,20 @@
 // screen with 100 000 invoices and 150 000 letters in its data sets, moving between
 // invoices and marking them for transmission. Prints milliseconds.
 //
-//   build-<dir>/bin/bench_grid [invoices] [letters] [--shot FILE]
+//   build-<dir>/bin/bench_grid [invoices] [letters] [--shot FILE] [--repeat N]
+//
+// With --repeat each step is measured N times, and its line gives the median time followed by
+// the fastest and the slowest run in brackets. Without it each step is measured once.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/errors/Dispatch.h"
@@ -89,6 +94,57 @@
 
 double ms(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// One step of the benchmark: its time in each run and, for the steps that mark or unmark
+// invoices, how many invoices were marked right after it.
+class StepTimes {
+public:
+    StepTimes(const char* label, int decimals) : m_label(label), m_decimals(decimals) {}
+
+    void add(double time) { m_times.append(time); }
+    void add(double time, int marked)
+    {
+        m_times.append(time);
+        m_marked.append(marked);
+    }
+
+    // The middle time; for an even number of runs, the mean of the two in the middle. Needs at
+    // least one run.
+    double median() const
+    {
+        QList<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    // The step's line of the report. The range of the times is shown only for repeated runs.
+    void print(const QString& remark = QString()) const
+    {
+        std::printf("%-24s %10.*f ms", m_label, m_decimals, median());
+        if (!remark.isEmpty())
+            std::printf(" (%s)", qPrintable(remark));
+        if (!m_marked.isEmpty()) {
+            // Runs that leave different counts did different work, so both ends are shown.
+            const auto [fewest, most] = std::minmax_element(m_marked.cbegin(), m_marked.cend());
+            if (*fewest == *most)
+                std::printf(" (marked %d)", *fewest);
+            else
+                std::printf(" (marked %d to %d)", *fewest, *most);
+        }
+        if (m_times.size() > 1) {
+            const auto [fastest, slowest] = std::minmax_element(m_times.cbegin(), m_times.cend());
+            std::printf(" [%.*f to %.*f]", m_decimals, *fastest, m_decimals, *slowest);
+        }
+        std::printf("\n");
+    }
+
+private:
+    const char* m_label;
+    int m_decimals;
+    QList<double> m_times;
+    QList<int> m_marked;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,17 +155,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    int invoiceCount = 100000, letterCount = 150000;
+    int invoiceCount = 100000, letterCount = 150000, runs = 1;
     QString shot;
     // n counts the positional arguments. The first sets the invoice count, and each later one sets
-    // the letter count. "--shot" takes the argument after it as the file name.
+    // the letter count. "--shot" takes the argument after it as the file name, and "--repeat" takes
+    // it as the number of runs; a missing or unreadable number gives 0, which is refused below.
     for (int i = 1, n = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--shot") && i + 1 < args.size())
             shot = args[++i];
+        else if (args[i] == QLatin1String("--repeat"))
+            runs = i + 1 < args.size() ? args[++i].toInt() : 0;
         else if (n++ == 0)
             invoiceCount = args[i].toInt();
         else
             letterCount = args[i].toInt();
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
     }
 
     QSqlDatabase db;
@@ -154,22 +217,36 @@
     const fw::DataPacket inv = invoices(*f, invoiceCount);
     const fw::DataPacket cce = letters(*f, invoiceCount, letterCount);
 
+    StepTimes load("load", 2), move("move to another invoice", 3);
+    StepTimes markOne("mark one", 2), unmarkOne("unmark one", 2);
+    StepTimes markAll("mark all", 2), unmarkAll("unmark all", 2);
+
     QElapsedTimer t;
-    t.start();
-    // The load time covers both data sets, invoices first.
-    f->cdsNotaFiscal->setData(inv);
-    f->cdsCCe->setData(cce);
-    const double load = ms(t);
-    app.processEvents();
+    for (int run = 0; run < runs; ++run) {
+        // A repeated load must not pay for the rows of the run before it, so both data sets are
+        // emptied first, outside the measured time.
+        if (run > 0) {
+            f->cdsCCe->close();
+            f->cdsNotaFiscal->close();
+        }
+        t.start();
+        // The load time covers both data sets, invoices first.
+        f->cdsNotaFiscal->setData(inv);
+        f->cdsCCe->setData(cce);
+        load.add(ms(t));
+        app.processEvents();
+    }
 
     const int moves = 10000;
-    // The fixed seed replays the same rows on every run. setRecNo counts from 1, so 1 +
-    // bounded(invoiceCount) spans 1 to invoiceCount.
-    QRandomGenerator rng(7);
-    t.restart();
-    for (int i = 0; i < moves; ++i)
-        f->cdsNotaFiscal->setRecNo(1 + int(rng.bounded(invoiceCount)));
-    const double move = ms(t) / moves;
+    for (int run = 0; run < runs; ++run) {
+        // The fixed seed, set anew here, replays the same rows on every run. setRecNo counts from
+        // 1, so 1 + bounded(invoiceCount) spans 1 to invoiceCount.
+        QRandomGenerator rng(7);
+        t.restart();
+        for (int i = 0; i < moves; ++i)
+            f->cdsNotaFiscal->setRecNo(1 + int(rng.bounded(invoiceCount)));
+        move.add(ms(t) / moves);
+    }
 
     // An eligible invoice far down the list.
     f->cdsNotaFiscal->setRecNo(invoiceCount - 1000);
@@ -177,39 +254,44 @@
     while (f->cdsNotaFiscalIDSTATUSCCE->asString() != QLatin1String("1") ||
            f->cdsNotaFiscalCDINSCESTA->asString() != QLatin1String("IE1"))
         f->cdsNotaFiscal->next();
-    t.restart();
-    // The second double click on the same row takes the mark back off. inCount is read between the
-    // two clicks to record how many rows the first one marked.
-    fw::dispatch([f] { f->dbgPadraoDblClick(f->dbgPadrao); });
-    const double markOne = ms(t);
-    const int afterOne = inCount;
-    t.restart();
-    fw::dispatch([f] { f->dbgPadraoDblClick(f->dbgPadrao); });
-    const double unmarkOne = ms(t);
+    for (int run = 0; run < runs; ++run) {
+        // The second double click on the same row takes the mark back off, so the next run starts
+        // from the same row unmarked. inCount is read after each click to record how many rows it
+        // left marked.
+        t.restart();
+        fw::dispatch([f] { f->dbgPadraoDblClick(f->dbgPadrao); });
+        markOne.add(ms(t), inCount);
+        t.restart();
+        fw::dispatch([f] { f->dbgPadraoDblClick(f->dbgPadrao); });
+        unmarkOne.add(ms(t), inCount);
+    }
 
     // A click on the IDCHECK column's title marks every row, and the second click unmarks them
     // all.
     const int column = f->dbgPadrao->columnOf(QStringLiteral("IDCHECK"));
-    t.restart();
-    fw::dispatch([f, column] { f->dbgPadraoTitleClick(f->dbgPadrao, column); });
-    const double markAll = ms(t);
-    const int afterAll = inCount;
-    app.processEvents();
-    // The screenshot is taken after processing events, so the grid shows the rows marked by the
-    // title click.
-    if (!shot.isEmpty())
-        f->grab().save(shot);
-    t.restart();
-    fw::dispatch([f, column] { f->dbgPadraoTitleClick(f->dbgPadrao, column); });
-    const double unmarkAll = ms(t);
+    for (int run = 0; run < runs; ++run) {
+        t.restart();
+        fw::dispatch([f, column] { f->dbgPadraoTitleClick(f->dbgPadrao, column); });
+        markAll.add(ms(t), inCount);
+        app.processEvents();
+        // The screenshot is taken after processing events, so the grid shows the rows marked by
+        // the title click. The first run's is enough.
+        if (run == 0 && !shot.isEmpty())
+            f->grab().save(shot);
+        t.restart();
+        fw::dispatch([f, column] { f->dbgPadraoTitleClick(f->dbgPadrao, column); });
+        unmarkAll.add(ms(t), inCount);
+    }
 
     std::printf("invoices %d, letters %d\n", invoiceCount, letterCount);
-    std::printf("load                     %10.2f ms\n", load);
-    std::printf("move to another invoice  %10.3f ms (average of %d)\n", move, moves);
-    std::printf("mark one                 %10.2f ms (marked %d)\n", markOne, afterOne);
-    std::printf("unmark one               %10.2f ms (marked %d)\n", unmarkOne, inCount == 0 ? 0 : inCount);
-    std::printf("mark all                 %10.2f ms (marked %d)\n", markAll, afterAll);
-    std::printf("unmark all               %10.2f ms (marked %d)\n", unmarkAll, inCount);
+    if (runs > 1)
+        std::printf("median of %d runs [fastest to slowest]\n", runs);
+    load.print();
+    move.print(QStringLiteral("average of %1").arg(moves));
+    markOne.print();
+    unmarkOne.print();
+    markAll.print();
+    unmarkAll.print();
     // Any messages the screen raised through the scripted UI are printed on one line.
     if (!ui.messages().isEmpty())
         std::printf("messages: %s\n", qPrintable(ui.messageTexts().join(QStringLiteral(" | "))));
